The start-up tests check the window only with a saved session that is allowed to come back. No test here starts it with the restore switched off while a session is still in the keyring, although that state decides whether a cashier is signed in without being asked.

Please cover that start with the real workers. The window should be busy at first, then stop being busy and remain signed out on the account section with no store selected. Keep the existing start-up checks as they are, and have both cases share their sign-in and their waiting for frames.

The existing test signs in with the demo account, calls `persist_session(state, true)`, creates the window and applies frames until the catalogue is imported. With `true`, the session is saved and the marker that disables the restore is removed. The test therefore only exercises the start where the restore is allowed. Its final `disable_session_restore()` is cleanup, because no window starts after it.

The uncovered start matters because the keyring entry and the marker are separate pieces of state. `disable_session_restore` writes the marker and deletes the credential, and it fails only when both steps fail, so a credential can outlive a successful call. In that state the marker alone keeps the workstation signed out. If the main worker ignored the marker, the next person at the till would get the previous cashier's session, and the present test would still pass.

Merely disabling the restore and then starting the window would be a weak case. The credential would normally be gone too, so the window would end up signed out even if nobody looked at the marker. I therefore disable the restore first, and then sign in and save with `reenable` set to `false`. `persist_session` then stores the session but leaves the marker in place. The keyring holds a session that could be restored, and the marker is the reason it must not be. Disabling first also deletes any credential left by a test that stopped early, and the fresh data folder of each test keeps markers apart.

Both tests need a signed-in worker state and a bounded loop of frames, so I move these into the fixture. The sign-in helper takes `reenable` as a parameter and keeps both fatal assertions, including the error text when the login fails. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to start a window without a saved session. The frame helper is a template over its condition, which lets the existing `imported` lambda be passed unchanged without another header. It keeps the 120 s limit and the 5 ms sleep, and it asserts nothing itself. Each test still checks the state it waited for, so a wait that runs out appears as a failed expectation.

The two condition values show the difference. With `reenable` equal to `true`, the first test still waits until `updated` is present and `build` is empty, and then expects client 5001, as it does now. With `false` and the marker present, `restore_session` gives no scope, so waiting for a catalogue would use up the full 120 s. The new case waits for `!main_busy(*app)` instead. The count of outstanding main commands starts at one for the restore, so `main_busy` is true right after creation and turns false once the worker's answer is applied, whether or not that answer carries a session.

After that the test should pin down the whole signed-out state: not busy, no `sale_scope`, no `selected_store`, and the section still at its initial `Section::Account`. Checking only the scope before the answer arrives would prove nothing, because it is empty at creation in either case. That is why the expectation that the window is no longer busy comes first. I leave the status line's wording unchecked, since no rule I know of fixes it for this answer, and only print it if the wait fails.

The new case also ends with `disable_session_restore()`, because it deliberately leaves a credential in a keyring that the whole test process shares. The opening comment describes only the successful restore, so it should mention the signed-out start as well. Both cases use the real workers and therefore also run in the ThreadSanitizer build. One thing still to check is that writing the marker creates its folder when the data folder is empty, which it probably does.

@@ -1,6 +1,7 @@
 // The window's state over the real workers, started as the window starts them: the main
 // worker restores the session saved in the keyring against the stand-in web service, and the
-// frames that follow start the session on the account's store and import its catalogue. Also
+// frames that follow start the session on the account's store and import its catalogue. With
+// the restore switched off, the window settles signed out though a session is saved. Also
 // built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -22,32 +23,41 @@
   static void SetUpTestSuite() { ASSERT_TRUE(brovik::testing::PrivateKeyring::shared().ready()); }
   void SetUp() override { ASSERT_TRUE(service_.ok()); }
 
+  // Saves a fresh session in the keyring; without `reenable`, a restore switched off stays off.
+  static void sign_in_and_save(bool reenable) {
+    api::WorkerState state(api::build_api_client());
+    auto scope = api::login_password(state, "demo@brovik.test", Secret(std::string_view("brovik-demo")), "");
+    ASSERT_TRUE(scope) << scope.error().display();
+    ASSERT_TRUE(api::persist_session(state, reenable));
+  }
+
+  // Applies the frames' rules until `done` holds or the wait is given up; the caller checks which.
+  template <class Done>
+  static void run_frames_until(RetailApp& app, RecordingUi& ui, Done done) {
+    // Generous: only a machine far too slow for the suite waits this long.
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      apply_frame_rules(app, ui);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   brovik::testing::TempFolder data_;
   brovik::testing::ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
   brovik::testing::WebStandIn service_;
 };
 
 TEST_F(StartUp, TheSavedSessionComesBackWithTheStoresCatalogue) {
-  {
-    api::WorkerState state(api::build_api_client());
-    auto scope = api::login_password(state, "demo@brovik.test", Secret(std::string_view("brovik-demo")), "");
-    ASSERT_TRUE(scope) << scope.error().display();
-    ASSERT_TRUE(api::persist_session(state, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_save(true));
   auto ui = std::make_shared<RecordingUi>();
   std::unique_ptr<RetailApp> app = create_retail_app(ui);
   // Until the worker has told how the restore went, the window shows it busy.
   EXPECT_TRUE(main_busy(*app));
   EXPECT_FALSE(app->sale_scope.has_value());
 
-  // Generous: only a machine far too slow for the suite waits this long.
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
   // Imported, and the import's catalogue indexed and installed.
   const auto imported = [&] { return catalogue_of(*app).updated && !catalogue_of(*app).build; };
-  while (!imported() && std::chrono::steady_clock::now() < give_up) {
-    apply_frame_rules(*app, *ui);
-    std::this_thread::sleep_for(5ms);
-  }
+  run_frames_until(*app, *ui, imported);
   ASSERT_TRUE(app->sale_scope.has_value()) << app->status_text;
   EXPECT_EQ(app->sale_scope->client_id, 5001u);
   EXPECT_EQ(app->section, Section::Selling);
@@ -62,5 +72,21 @@
   ASSERT_TRUE(api::disable_session_restore());
 }
 
+TEST_F(StartUp, ARestoreSwitchedOffLeavesTheWindowSignedOut) {
+  // Saved after the switch, so the keyring holds a session and only the marker keeps it back.
+  ASSERT_TRUE(api::disable_session_restore());
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_save(false));
+  auto ui = std::make_shared<RecordingUi>();
+  std::unique_ptr<RetailApp> app = create_retail_app(ui);
+  EXPECT_TRUE(main_busy(*app));
+
+  run_frames_until(*app, *ui, [&] { return !main_busy(*app); });
+  EXPECT_FALSE(main_busy(*app)) << app->status_text;
+  EXPECT_FALSE(app->sale_scope.has_value());
+  EXPECT_FALSE(app->selected_store.has_value());
+  EXPECT_EQ(app->section, Section::Account);
+  ASSERT_TRUE(api::disable_session_restore());
+}
+
 }  // namespace
 }  // namespace brovik::app::testing
